The camera tests check how the rig follows its target and holds still during a stroke, but they don't check the glide that carries it between two sections. A glide that ignored its duration, jerked at its ends or left the rig drifting afterwards would pass unnoticed. Please cover it. A glide should run in a straight line to its point, slowest at both ends, and last the requested game time, also when time is slowed. Following should then resume from rest. A duration of zero or less should place the rig at once.

CamController has two ways of moving the rig, and the tests here exercise one of them. The present test builds a rig at x 10, lets it ease towards the origin, holds it during a stroke and checks one smoothing step after the release. GlideTo and Gliding are public members of the same class, and the comment at the top of the file describes the controller only as easing towards the target unless the player is painting. That description leaves out the glide, so a reader would not learn from it that the rig has a second kind of motion.

The contract I can test against is the one CamController declares. GlideTo takes the rig from where it is to a world point over a number of seconds of game time, easing in and out. A duration of 0 or less puts the rig there at once, and following resumes from rest where the glide ends. I want each of these statements pinned by an expectation that would fail if the statement stopped being true.

The rig needs the same surroundings in every controller test: a CameraPositionLogic without a runner, whose target is therefore the origin, and the player of a PaintWorld. The present test builds this inline in a handful of lines. Three more copies would be noise, so I move the construction into AddRigFollowingTheOrigin. The starting position stays an argument, because the existing test compares its eased x with 10 and that number should remain readable at the call.

The expected smoothing step is the other thing worth sharing. Today the test copies the velocity into v and calls engine::SmoothDamp with the rig's smoothTime, no speed limit and the frame's deltaTime. The glide tests need the same calculation from a different position and with zero velocity. NextFollowPosition takes the velocity by value, so the copy that v provided becomes the parameter itself. The stroke test still computes the same step from held and velocity, and its tolerance of 1e-5 is untouched.

For the glide itself I first tick once, so that the rig is already moving towards the origin, and I assert that posVelocity is not zero. Without that assertion the later claim about resuming from rest would be hollow: a controller that never cleared its velocity would pass if the velocity had been zero all along. The destination is (20, 0, 40), which lies away from the origin, so any following that leaked into the glide would pull the rig off its line.

Frame length matters for a reliable end. I tick with 0.125 seconds and ask for a glide of 0.95 seconds. After seven frames 0.875 seconds of game time have passed, so the rig must still be gliding; after the eighth, 1.0 second has passed, so the glide must be over. A duration of exactly one second would put the end right on a frame boundary, where a rounding error or the choice between two comparisons could decide the result. With 0.95 neither can.

I do not want to fix the easing curve, because the contract only says that the motion eases in and out. A check against one particular polynomial would reject a different but equally valid curve. Instead I record how much of the way each frame covers, as the change in z divided by 40. Every such step must be positive, the first must be smaller than the fourth, and the last must be smaller than the fifth. Linear motion fails this: its first and fourth steps would be equal, at about 0.13 of the way each.

The path is checked in the same loop. From the z fraction I compute the point on the segment between the start and the destination and compare it with the rig's position. This holds for any easing that moves all coordinates together, and it fails if x were still being damped towards the origin while z follows the glide. The start is read from the rig after the first tick, and I also check that calling GlideTo with a positive duration leaves the rig where it is until the next frame.

After the eighth frame the rig has to stand at (20, 0, 40) with Gliding false. One more ordinary tick then has to match NextFollowPosition from that point with zero velocity. I also require the expected z to be below 40, so that a rig frozen at its destination cannot pass by accident. The velocity from before the glide points towards lower x, so if it survived, the first step afterwards would land at a different x than the expected one.

Game time deserves its own test, because at a time scale of 1 a glide measured on the unscaled clock looks the same. With SetTimeScale(0.5f) a tick of 0.125 seconds advances game time by 0.0625. Fifteen ticks give 0.9375 seconds, which is short of 0.95, and sixteen give 1.0. So the rig must still be gliding after fifteen ticks and be finished after the sixteenth. A glide on the unscaled clock would have ended in the eighth tick, and the check after fifteen would catch it.

For the immediate case I try 0 and -1, putting the rig back at (10, 0, 0) before each call so that the second one has to move it again. The position is read with no tick in between, since the contract says at once. This makes the sentence in the opening comment about ticking before reading a position too broad, so I name this exception there along with the glide. A tick after the loop confirms that ordinary following takes over from the point where the rig was put.

There is one small addition to the stroke test: after its first eased frame, Gliding has to be false. That separates the two modes from the other side, since following a target must not be reported as a glide. What I leave alone is a glide with a stroke in progress. The declared behaviour does not say clearly which of the two wins, and a test should not settle that by guessing.

I considered giving the glide tests a bare engine with no logic and no player, which would be lighter than a PaintWorld. Whether the controller accepts missing references would still have to be checked, and it is a separate question from the glide. The PaintWorld set-up is already proven by the stroke test, so I use it and keep these cases about motion only.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera from its aim to its motion and its framing. CameraPositionLogic derives a
  * target from the main runner and the end of its route, CamController eases the rig towards that
- * target unless the player is painting, and CameraUtils converts between a camera's distance and
- * the size of its view. The logic and the rig update in engine ticks, so those tests tick before
- * they read a position.
+ * target unless the player is painting or a glide carries it to a given point, and CameraUtils
+ * converts between a camera's distance and the size of its view. The logic and the rig update in
+ * engine ticks, so those tests tick before they read a position; only a glide without a duration
+ * moves the rig at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 #include "game/support/PaintWorld.h"
 
 namespace {
+
+// A rig at `position`, set up with the world's player and a logic that has no runner, so that its
+// target is (0, 0, 0).
+CamController* AddRigFollowingTheOrigin(game_test::PaintWorld& world, const glm::vec3& position) {
+    auto* logic = world.section->gameObject()->AddComponent<CameraPositionLogic>();
+    engine::GameObject* rigObject = world.engine.CreateGameObject("Rig");
+    rigObject->transform()->SetPosition(position);
+    auto* rig = rigObject->AddComponent<CamController>();
+    rig->Setup(logic, world.player);
+    return rig;
+}
+
+// Where the latest tick takes a rig that follows from `from` with `velocity`. It repeats that
+// tick's one smoothing step, so it needs that frame's deltaTime. SmoothDamp updates the velocity
+// it is given, hence the parameter by value.
+glm::vec3 NextFollowPosition(CamController* rig, const glm::vec3& from, glm::vec3 velocity) {
+    return engine::SmoothDamp(from, rig->cameraLogic->cameraPosition(), velocity, rig->smoothTime,
+                              engine::kNoSpeedLimit, rig->Time().deltaTime);
+}
 
 TEST(CameraPositionLogic, AimsBetweenTheRunnerAndItsRouteEndWithinTheCorridorAndTenUnitsAhead) {
     const struct {
@@ -76,17 +96,14 @@
     // press decides the stroke, so it paints instead of erasing.
     world.PaintDisc(5, 5, 4);
     world.engine.Tick();
-    auto* logic =
-        world.section->gameObject()->AddComponent<CameraPositionLogic>();  // no runner: target (0, 0, 0)
-    engine::GameObject* rigObject = world.engine.CreateGameObject("Rig");
-    rigObject->transform()->SetPosition({10, 0, 0});
-    auto* rig = rigObject->AddComponent<CamController>();
-    rig->Setup(logic, world.player);
+    CamController* rig = AddRigFollowingTheOrigin(world, {10, 0, 0});
+    engine::GameObject* rigObject = rig->gameObject();
 
     world.engine.Tick();
     const float eased = rigObject->transform()->position().x;
     EXPECT_LT(eased, 10);
     EXPECT_GT(eased, 0);
+    EXPECT_FALSE(rig->Gliding());  // following is not a glide
 
     world.PointAt(5, 5);
     world.player->InputDown({});
@@ -104,15 +121,73 @@
     world.player->InputUp();
     world.engine.Tick();
     // The smoothing goes on from where the rig stood, with the velocity it had.
-    glm::vec3 v = velocity;
-    // Repeats the one smoothing step of the tick above, so it needs that frame's deltaTime.
-    // SmoothDamp updates the velocity it is given, hence the copy in v.
-    const glm::vec3 expected = engine::SmoothDamp(held, logic->cameraPosition(), v, rig->smoothTime,
-                                                  engine::kNoSpeedLimit, world.engine.Time().deltaTime);
+    const glm::vec3 expected = NextFollowPosition(rig, held, velocity);
     // Makes sure the expected step really moves; otherwise a rig that stayed held could pass the
     // comparison below.
     EXPECT_LT(expected.x, held.x);
     EXPECT_NEAR(glm::distance(rigObject->transform()->position(), expected), 0, 1e-5);
+}
+
+TEST(CamController, AGlideRunsStraightToItsPointSlowestAtBothEndsAndFollowingResumesFromRest) {
+    game_test::PaintWorld world;
+    CamController* rig = AddRigFollowingTheOrigin(world, {10, 0, 0});
+    world.engine.Tick();
+    // The rig already moves towards the origin; the glide has to leave that velocity behind.
+    ASSERT_NE(rig->posVelocity, glm::vec3(0, 0, 0));
+
+    const glm::vec3 from = rig->transform()->position();
+    const glm::vec3 to(20, 0, 40);
+    // Ends inside the eighth frame of 0.125 s, so no rounding decides which frame is the last.
+    rig->GlideTo(to, 0.95f);
+    EXPECT_EQ(rig->transform()->position(), from);
+    float steps[8];  // the share of the way each frame covers
+    float covered = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(rig->Gliding()) << "before frame " << i;
+        world.engine.Tick(0.125f);
+        const glm::vec3 p = rig->transform()->position();
+        const float progress = p.z / to.z;
+        EXPECT_NEAR(glm::distance(p, glm::mix(from, to, progress)), 0, 1e-3) << "off the line, frame " << i;
+        steps[i] = progress - covered;
+        EXPECT_GT(steps[i], 0) << "frame " << i;
+        covered = progress;
+    }
+    EXPECT_LT(steps[0], steps[3]);
+    EXPECT_LT(steps[7], steps[4]);
+    EXPECT_FALSE(rig->Gliding());
+    EXPECT_NEAR(glm::distance(rig->transform()->position(), to), 0, 1e-4);
+
+    world.engine.Tick();
+    const glm::vec3 expected = NextFollowPosition(rig, to, glm::vec3(0, 0, 0));
+    EXPECT_LT(expected.z, to.z);  // a rig stuck at its point must not pass
+    EXPECT_NEAR(glm::distance(rig->transform()->position(), expected), 0, 1e-4);
+}
+
+TEST(CamController, AGlideLastsItsDurationInGameTime) {
+    game_test::PaintWorld world;
+    CamController* rig = AddRigFollowingTheOrigin(world, {10, 0, 0});
+    world.engine.SetTimeScale(0.5f);
+    rig->GlideTo({20, 0, 40}, 0.95f);
+    // Each frame is worth 0.0625 s of game time: 0.9375 s after fifteen, 1 s after sixteen.
+    for (int i = 0; i < 15; ++i) world.engine.Tick(0.125f);
+    EXPECT_TRUE(rig->Gliding());
+    world.engine.Tick(0.125f);
+    EXPECT_FALSE(rig->Gliding());
+}
+
+TEST(CamController, AGlideWithoutADurationPutsTheRigAtItsPointAtOnce) {
+    game_test::PaintWorld world;
+    CamController* rig = AddRigFollowingTheOrigin(world, {10, 0, 0});
+    const glm::vec3 to(20, 0, 40);
+    for (float duration : {0.0f, -1.0f}) {
+        rig->transform()->SetPosition({10, 0, 0});
+        rig->GlideTo(to, duration);
+        EXPECT_NEAR(glm::distance(rig->transform()->position(), to), 0, 1e-4) << duration;
+        EXPECT_FALSE(rig->Gliding()) << duration;
+    }
+    world.engine.Tick();
+    const glm::vec3 expected = NextFollowPosition(rig, to, glm::vec3(0, 0, 0));
+    EXPECT_NEAR(glm::distance(rig->transform()->position(), expected), 0, 1e-4);
 }
 
 TEST(CameraUtils, TheCameraZForAFrustumWidthGivesThatWidthBack) {
